The tests for reading pedigrees, inbreeding coefficients and metafounder relationships often read several texts in one test, but the captured log keeps growing. A check on a later read can therefore be satisfied by a message from an earlier one, and nothing can be said about what a later read did not log. We want failing reads in loops, and repeated readings, judged by their own messages. With that in place, also cover which bad line is reported when there are several, the warning count under different thread counts, where inbreeding reading ends, and harmless input that must not warn.

The fixture owns one `captured_log`, and every reader called in a test writes to it. The helper `failure` reads a text that must be rejected and then returns `log_.text()`, which is the whole log since the test began. Its own comment says so, and tells callers to look for substrings. That is harmless for a test with a single read, but it weakens a test that reads several texts in turn.

The loop in the metafounder test shows the weakness clearly. Each iteration writes "1 1 1" followed by a bad line, so each expects "Relationships of metafounders not correctly read at line 2". Once the first iteration has passed, that sentence is in the log for good. From the second iteration on, a reader that reported the wrong line number would still satisfy this half of the check.

The same accumulation rules out negative checks. After one read has given a reason for its failure, a later check in the same test cannot demand that this reason is absent, because the earlier message is still there. For the same reason, a test cannot assert that a second read is silent.

What I need is the text that one call adds. `captured_log` only offers `text()`, and it has no way to clear itself. The log only grows at its end, however, so the size before the call marks exactly where the new text begins. A small member template of the fixture, `logged`, can take that size, run the call and return the rest of the text with `substr`.

I considered giving each case a fresh `captured_log`. The fixture's `read` writes to `log_`, so that would mean passing a logger through every helper, and the tests that look at the whole log would gain nothing. A clear function on `captured_log` would belong in a shared support header and would destroy text that a test may still want. Measuring the size changes neither the log nor the header.

`failure` then wraps its existing expectation in `logged`. The expectation still fails if no `fatal_error` is raised, and the offending text is still attached to it. `fatal_message` catches the exception inside the call, so control returns normally and the slice is taken after the error has been logged. The signature and the default `nmax` of 3 stay, and callers that look for substrings keep working; they now search a shorter and more relevant string.

With the slice available, I can pin down the contract that a file is reported with its first bad line. Take "1 0 0", "2 x 0" and "3 1" as three lines. Line 2 has a value that is not an integer and line 3 has too few values. The expected log names line 2 and its reason, and contains neither "at line 3" nor the reason of line 3. A second text swaps the two reasons.

The swapped text is the useful example of the difference. With the whole log, the second result would still contain "value 2 is not an integer" from the first text, so a check that this reason is absent would fail although the reader is right. With the slice, the second result holds only what the second read logged, namely that line 2 has 2 values, and the negative check is meaningful.

The test with 1, 2 and 5 threads compares only the parents at present. Every animal has two lines there, so the number of animals given again with other parents is unambiguous, and I can count it while the text is generated. The count has to compare each new parent with the stored one before overwriting it, and it only matters in the second round. The random numbers must be drawn in the same order as now, so that the text stays the same. The log of each read should then carry that count, and it must be sliced because the three reads produce the same kind of warning.

For pedigrees, a repeated line with unchanged parents should be silent. I read levels 3 and 4 twice, with level 4 using a tab and a comma the second time, and expect an empty string from `logged`. The warning from the first read in that test remains in the full log, so this expectation is only possible on the slice.

The inbreeding tests gain in two ways. The test on comments does not look at the log of its first reading, which should be exactly the line with the count 11; the second reading should end at line 20 with the count 10. The loop over bad second records checks only `f`, which is 0.5, 0, 0 each time. I also want it to expect the end at line 2 and a count of 1. The wording for the end is the one that the comments test already expects for a record that is not an id and a value. These five records should take the same path, since each of them is also not an id and a value.

Bounds deserve a silent counterpart as well. The header says that coefficients outside of -1 to 1 are a warning, so 1 and -1 themselves must not cause one. Reading "1 1" and "3 -1" into four levels should log just the count line with 2. I place this before the existing reading, whose warning assertion is on the full log and still holds.

For metafounders, "1 2 0.5" followed by "2 1 .5" gives one element twice with equal values. The existing three-line text already implies that this pair is not counted, because its warning says 1 and points to line 3. Reading the pair alone should leave 0.5 in both triangles and log no "WARN: ". I look for the prefix with its colon and blank, so that a random directory name in the logged path cannot match by chance. The three-line text is read afterwards, and its result of 0.25 is checked as before.

Only expectations and test helpers change, so the readers are untouched. The exact strings I rely on are mostly ones that these tests already expect, and the rest follow from the declared behaviour of the readers. In the loop over metafounder lines I attach `line` to the final check and not inside the lambda, because some compilers refuse to capture a structured binding there. When a case fails, the output then names the line and shows only the log of that case, which is also easier to read than the log of the whole test.

@@ -48,11 +48,21 @@
         ped.readpedigree_max(file(), nmax, nupg, log_);
         return ped;
     }
-    // Returns the whole log, not just what this read added, so callers look for substrings. nmax
+    // Returns only what the call adds to the log. The log grows at its end, so its size before the
+    // call tells where the new text begins. Use this wherever a test reads more than once, since
+    // log_.text() still holds the messages of the earlier reads.
+    template <class Call>
+    std::string logged(Call&& call) {
+        const std::size_t before = log_.text().size();
+        call();
+        return log_.text().substr(before);
+    }
+    // Returns what this read added to the log, so no case can pass on the message of another. nmax
     // defaults to 3, which is the bound that appears in the messages of StopsAtTheFirstBadLine.
     std::string failure(std::string_view text, std::int32_t nmax = 3, std::int32_t nupg = 0) {
-        EXPECT_NE(fatal_message([&] { read(text, nmax, nupg); }), "no fatal_error") << text;
-        return log_.text();
+        return logged([&] {
+            EXPECT_NE(fatal_message([&] { read(text, nmax, nupg); }), "no fatal_error") << text;
+        });
     }
     // A pedigree of n levels with all parents 0, for the readers that need the number of levels
     // but no pedigree file.
@@ -128,6 +138,9 @@
         log_.text(),
         "modpedigree % readpedigree: WARN: Animals given again with other parents in the pedigree file " +
             file() + ": 2, of which the last line is taken (4, 5)\n");
+
+    // Lines that repeat the same parents, even with other separators, give no warning at all.
+    EXPECT_EQ(logged([&] { read("3 1 2\n4 1 2\n3 1 2\n4\t1,2\n", 5); }), "");
 }
 
 TEST_F(ReadpedigreeMax, NamesOnlyTheFirstAnimalsThatAreGivenAgain) {
@@ -147,11 +160,18 @@
     constexpr std::int32_t n = 100'000;
     std::string text;
     std::vector<std::int32_t> expected(2 * n, 0);
-    // The second round overwrites expected, since the last line of an animal is the one kept.
+    // The second round overwrites expected, since the last line of an animal is the one kept. The
+    // animals that get other parents there are counted, as the warning must give their number.
+    int changed = 0;
     for (int round = 0; round < 2; ++round)
         for (std::int32_t i = 1; i <= n; ++i) {
-            for (std::int32_t k = 0; k < 2; ++k)
-                expected[2 * i - 2 + k] = static_cast<std::int32_t>(random() % i);
+            bool differs = false;
+            for (std::int32_t k = 0; k < 2; ++k) {
+                const auto parent = static_cast<std::int32_t>(random() % i);
+                differs = differs || parent != expected[2 * i - 2 + k];
+                expected[2 * i - 2 + k] = parent;
+            }
+            if (round == 1 && differs) ++changed;
             text += std::to_string(i) + " " + std::to_string(expected[2 * i - 2]) + " " +
                     std::to_string(expected[2 * i - 1]) + "\n";
         }
@@ -163,8 +183,12 @@
     const int before = omp_get_max_threads();
     for (const int threads : {1, 2, 5}) {
         omp_set_num_threads(threads);
-        const pedigree_type ped = read(text, n);
+        pedigree_type ped;
+        const std::string log = logged([&] { ped = read(text, n); });
         EXPECT_TRUE(std::ranges::equal(ped.ped.values(), expected)) << threads;
+        EXPECT_THAT(log, HasSubstr(file() + ": " + std::to_string(changed) +
+                                   ", of which the last line is taken ("))
+            << threads;
     }
     omp_set_num_threads(before);
 }
@@ -212,6 +236,25 @@
     }
 }
 
+TEST_F(ReadpedigreeMax, NamesOnlyTheFirstOfSeveralBadLines) {
+    // Lines 2 and 3 are both bad, for different reasons, and the second text swaps the reasons.
+    // Only line 2 and its reason may be reported.
+    const struct {
+        const char* text;
+        const char* why;
+        const char* why_of_line_3;
+    } cases[] = {
+        {"1 0 0\n2 x 0\n3 1\n", "value 2 is not an integer", "the line has 2 values"},
+        {"1 0 0\n2 1\n3 x 0\n", "the line has 2 values", "value 2 is not an integer"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT(failure(c.text), AllOf(HasSubstr("Pedigree not correctly read at line 2\n"),
+                                           HasSubstr("File " + file() + ": " + c.why),
+                                           Not(HasSubstr("at line 3\n")), Not(HasSubstr(c.why_of_line_3))))
+            << c.text;
+    }
+}
+
 TEST_F(ReadpedigreeMax, StopsAtAMissingFileAndWarnsOfAnEmptyOne) {
     pedigree_type ped;
     // A missing file is fatal and reports iostat = 2. An empty file only warns, unlike in
@@ -308,15 +351,17 @@
     pedigree_type ped = of_size(11);
 
     write(text + "10 0.5\n11 0.5\n");
-    // Comments among the first ten records are skipped, so all 11 values are read.
-    ped.readinbreeding(file(), log_);
+    // Comments among the first ten records are skipped, so all 11 values are read and the log has
+    // nothing but their number.
+    const std::string complete = logged([&] { ped.readinbreeding(file(), log_); });
     EXPECT_EQ(ped.f, std::vector<double>(11, 0.5));
+    EXPECT_EQ(complete, "Number of inbreeding coefficients read from " + file() + ": 11\n");
 
     write(text + "10 0.5\n# the end\n11 0.5\n");
-    ped.readinbreeding(file(), log_);
+    const std::string ended = logged([&] { ped.readinbreeding(file(), log_); });
     EXPECT_EQ(ped.f[9], 0.5);
     EXPECT_EQ(ped.f[10], 0.0);
-    EXPECT_THAT(log_.text(),
+    EXPECT_THAT(ended,
                 AllOf(HasSubstr("The reading of inbreeding coefficients ends at line 20 of the file " +
                                 file() + ", which is not an id and a value"),
                       HasSubstr("read from " + file() + ": 10\n")));
@@ -326,15 +371,27 @@
     pedigree_type ped = of_size(3);
     // Each bad second line (an id alone, a non-numeric id or value, a fractional id, a missing
     // value) ends the reading without an error. Level 1 keeps 0.5, and level 3 after it stays 0.
+    // The log of each reading names line 2 and counts the one value before it.
     for (const char* bad : {"2", "x 0.5", "2 y", "2.5 0.5", "2 ,,"}) {
         write("1 0.5\n" + std::string(bad) + "\n3 0.5\n");
-        ped.readinbreeding(file(), log_);
+        const std::string log = logged([&] { ped.readinbreeding(file(), log_); });
         EXPECT_THAT(ped.f, ElementsAre(0.5, 0, 0)) << bad;
+        EXPECT_THAT(log,
+                    AllOf(HasSubstr("The reading of inbreeding coefficients ends at line 2 of the file " +
+                                    file() + ", which is not an id and a value"),
+                          HasSubstr("read from " + file() + ": 1\n")))
+            << bad;
     }
 }
 
 TEST_F(Readinbreeding, WarnsOfValuesThatCannotBe) {
     pedigree_type ped = of_size(4);
+    // A file that only reaches the bounds gives no warning, just the number of values.
+    write("1 1\n3 -1\n");
+    EXPECT_EQ(logged([&] { ped.readinbreeding(file(), log_); }),
+              "Number of inbreeding coefficients read from " + file() + ": 2\n");
+    EXPECT_THAT(ped.f, ElementsAre(1, 0, -1, 0));
+
     // 1 and -1 are within bounds. -1.5 and 1.01 are kept as given, but they are counted and named
     // in the warning.
     write("1 1\n2 -1.5\n3 -1\n4 1.01\n");
@@ -395,11 +452,17 @@
 TEST_F(Readmetarel, WarnsOfElementsGivenTwiceWithOtherValues) {
     pedigree_type ped = of_size(5);
     ped.nupg = 2;
+    // (1,2) and (2,1) are the same element. Giving it twice with one value is no reason to warn.
+    write("1 2 0.5\n2 1 .5\n");
+    EXPECT_THAT(logged([&] { ped.readmetarel(file(), 3, log_); }), Not(HasSubstr("WARN: ")));
+    EXPECT_THAT(ped.metarel.values(), ElementsAre(0, 0.5, 0.5, 0));
+
+    // The third line has another value, so it is the one that is counted and named.
     write("1 2 0.5\n2 1 .5\n2 1 .25\n");
-    ped.readmetarel(file(), 3, log_);
+    const std::string log = logged([&] { ped.readmetarel(file(), 3, log_); });
     EXPECT_THAT(ped.metarel.values(), ElementsAre(0, 0.25, 0.25, 0));
-    EXPECT_THAT(log_.text(), HasSubstr("WARN: Elements given again with other values in the file " + file() +
-                                       ": 1 (the first one at line 3), of which the last line is taken\n"));
+    EXPECT_THAT(log, HasSubstr("WARN: Elements given again with other values in the file " + file() +
+                               ": 1 (the first one at line 3), of which the last line is taken\n"));
 }
 
 TEST_F(Readmetarel, StopsWithoutMetafoundersAndAtBadLines) {
@@ -424,10 +487,13 @@
     };
     for (const auto& [line, why] : cases) {
         write("1 1 1\n" + std::string(line) + "\n");
-        EXPECT_NE(fatal_message([&] { ped.readmetarel(file(), 1, log_); }), "no fatal_error");
-        EXPECT_THAT(log_.text(),
-                    AllOf(HasSubstr("Relationships of metafounders not correctly read at line 2\n"),
-                          HasSubstr("File " + file() + ": " + why)));
+        // Every case fails at line 2, so only the log of this one reading can tell.
+        const std::string log = logged([&] {
+            EXPECT_NE(fatal_message([&] { ped.readmetarel(file(), 1, log_); }), "no fatal_error");
+        });
+        EXPECT_THAT(log, AllOf(HasSubstr("Relationships of metafounders not correctly read at line 2\n"),
+                               HasSubstr("File " + file() + ": " + why)))
+            << line;
     }
 }
 
